The installed-index tests check the written bytes and the answers for given entries, but nothing ties the two together. If writing and checking round a modification time differently, an untouched file is read and hashed on every check. Please test that an entry read back from a freshly written index is trusted while its file's time stands, also for a time before 1970, and no longer once the time moves. Also cover entries that lack the time or the hash, or are no object, and make the index reading test notice changed member values as well as names.

The installed index exists so that a file whose recorded hash and modification time still fit doesn't have to be read again. That only works if what `writeIndex()` records is exactly what `isCurrent()` compares with. The write test ends in `QCOMPARE(written.readAll(), expected)`, which fixes the bytes on the writing side. The rows of `isCurrent_data()` take entries such as `numericHash`, which are put together by hand from `fileMs`. Each side is therefore held to a number in the test file, and in these places neither is held to the other.

The damage from a mismatch would be quiet. If the two sides rounded a time differently, the recorded time would never equal the file's, `isCurrent()` would fall back to hashing, and the answer would still be right for a good file. An update check would merely become slow, most of all for large files. A test that only asks whether a correct file is current can't notice this.

So I want a test that writes the index, reads the entry back and hands that same entry to `isCurrent()`. To see whether the entry is believed, the file on disk holds "world" while the manifest's hash is that of "hello". Both have 5 bytes, so the size gives nothing away. True then means that the entry was trusted without reading, and false means that the file was hashed. With "hello" on disk both paths would say true and the test would prove nothing.

The times matter more than the content here. For the usual 1,700,000,000 s and 123,456,789 ns the entry should hold 1700000000123, with the rest of the nanoseconds dropped. For -1 s and 999,500,000 ns the moment is -0.5 ms. Rounding down gives -1, while cutting off the fraction gives 0, so this is where two roundings would part. If the writer stored -1 and the check computed 0, the new test would get false where it expects true. A whole second is the third row, because it has no fraction to lose and separates a rounding fault from any other.

The same test then moves the file's time and expects false with the same entry. Without that half, an `isCurrent()` that trusted any entry with the right hash would pass. I move the time by one second instead of one millisecond: adding 1,000,000 to 999,500,000 ns gives more than a full second of nanoseconds, which `utimensat` refuses. A single millisecond of difference is a matter for hand-made entries, where the number can be set directly.

The write and read steps go into a small member function, `recordedEntry()`, beside the other helpers of the class. It returns a value, so it can't use `QVERIFY`, which returns from a void function. It throws `std::runtime_error` when a step fails, as the helpers in `installertesting.h` do, and an exception that leaves a test function fails the test. I considered comparing the entry with a literal as well, but that would repeat the check of the written bytes and say nothing about how the entry is used.

The second gap is in the odd entries. `realTime` and `numericHash` both have the two members, with one of the wrong type. An entry can also lack one of them, or not be an object at all. The form without a time is an ordinary one, since `writeIndex()` leaves it for a file that is missing when the index is written. None of these can vouch for a file, so the file has to be hashed.

For the entry without a time I use two rows: "hello" has to come out as current and "world" as not. The pair shows that the file is really read, because a fixed answer of either kind would fail one of them. An entry without a hash gets "world", as its matching `fileMs` is the tempting part and must not be enough. JSON null and the number 7 get "hello", because there the risk is an entry that is taken as proof of a change, or that makes the check fail. I haven't followed the implementation line by line, but `stringIfPresent()` and its kind are declared to give nothing for odd values, so hashing is the behaviour to expect.

The third gap is in `readsTheIndex()`, which collects `member.key()` and compares only the names. Take an index whose "files" is {"a.pak":7}. A reader that handed back {"a.pak":null} yields the list "a.pak" and passes today. Comparing the compact text of the whole object sets {"a.pak":null} against {"a.pak":7} and fails. I keep the comparison of names, since it gives the shorter message when the order is wrong. The new comparison runs only where members are expected, because the other inputs needn't be JSON or have "files" at all.

Nothing outside the tests has to change, and the checks that are there now keep their expectations. What the additions pin down is the agreement between the two halves of the index: an entry survives writing and reading, is trusted while the time stands, stops being trusted when it moves, and counts for nothing when it is incomplete.

@@ -64,6 +64,20 @@
     {
         writeFile(inFolder(relative), content);
         setModified(inFolder(relative), fileSeconds, fileNanoseconds);
+    }
+
+    // Writes the index of a release with this one file and reads the file's member back. A step
+    // that fails throws here, which fails the test.
+    std::optional<Json> recordedEntry(const PatchFile& file)
+    {
+        Manifest manifest{q(systemName), std::nullopt, QStringLiteral("1"), file.path, {}};
+        manifest.files.push_back(file);
+        if (!await(PatcherAccess::writeIndex(*patcher, manifest)).ok())
+            throw std::runtime_error("cannot write the index");
+        const auto read = await(PatcherAccess::readIndex(*patcher));
+        if (!read.ok())
+            throw std::runtime_error("cannot read the index");
+        return entryOf(text(read.value->at(file.path.toStdString())));
     }
 
 private slots:
@@ -204,6 +218,9 @@
         for (const auto& member : read.value->items())
             names.append(q(member.key()));
         QCOMPARE(names, members);
+        // The names alone would pass with changed values. The other rows have no "files" to compare.
+        if (!members.isEmpty())
+            QCOMPARE(text(*read.value), text(parseJson(index).at("files")));
     }
 
     // Something exists under the index's name but can't be read as a file. That too gives an empty
@@ -241,6 +258,36 @@
                                     "\",\"modified\":-1},\"a.txt\":{\"sha256\":\"" + hash +
                                     "\",\"modified\":1700000000123},\"gone.dat\":{\"sha256\":\"" + hash + "\"}}}";
         QCOMPARE(written.readAll(), expected);
+    }
+
+    // The entry that writeIndex() makes has to be one that isCurrent() accepts: if the two rounded
+    // a time differently, every check would hash the file again.
+    void writtenEntryVouchesForItsFile_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("nanoseconds");
+        QTest::newRow("usual time") << qint64(fileSeconds) << int(fileNanoseconds);
+        QTest::newRow("whole second") << qint64(fileSeconds) << 0;
+        QTest::newRow("half a millisecond before 1970") << qint64(-1) << 999'500'000;
+    }
+    void writtenEntryVouchesForItsFile()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, nanoseconds);
+        // The file doesn't hold what the manifest says, so only a trusted entry can give true.
+        const PatchFile file = fileFor(QStringLiteral("data/f.bin"), "hello");
+        writeFile(inFolder(file.path), "world");
+        setModified(inFolder(file.path), seconds, nanoseconds);
+        const auto entry = recordedEntry(file);
+        const auto untouched = await(PatcherAccess::isCurrent(*patcher, file, entry));
+        QVERIFY2(untouched.ok(), untouched.errorText().c_str());
+        QVERIFY(*untouched.value);
+
+        // With another time the same entry proves nothing, and hashing finds the wrong content.
+        setModified(inFolder(file.path), seconds + 1, nanoseconds);
+        const auto touched = await(PatcherAccess::isCurrent(*patcher, file, entry));
+        QVERIFY2(touched.ok(), touched.errorText().c_str());
+        QVERIFY(!*touched.value);
     }
 
     void writesNothingForAnEscapingPath()
@@ -281,6 +328,9 @@
         // The time has to be stored as an integer to count.
         const QByteArray realTime = text(Json{{"sha256", hello}, {"modified", double(fileMs)}});
         const QByteArray numericHash = text(Json{{"sha256", 5}, {"modified", fileMs}});
+        // What writeIndex() leaves for a file that is missing when the index is written.
+        const QByteArray withoutTime = text(Json{{"sha256", hello}});
+        const QByteArray withoutHash = text(Json{{"modified", fileMs}});
         // The typed parameters make sure that each cell has the type its column was declared with,
         // which Qt Test requires.
         auto row = [](const char* name, const QByteArray& content, qint64 size, bool executable, bool ownerExecute,
@@ -302,6 +352,12 @@
         row("another recorded hash: hashed", "hello", 5, false, false, otherHash, true);
         row("time as a real number: hashed", "world", 5, false, false, realTime, false);
         row("hash as a number: hashed", "world", 5, false, false, numericHash, false);
+        row("entry without a time: hashed, right", "hello", 5, false, false, withoutTime, true);
+        row("entry without a time: hashed, wrong", "world", 5, false, false, withoutTime, false);
+        row("entry without a hash: hashed", "world", 5, false, false, withoutHash, false);
+        // An entry that is no object is neither a failure nor a sign that the file changed.
+        row("entry null: hashed", "hello", 5, false, false, "null", true);
+        row("entry a number: hashed", "hello", 5, false, false, "7", true);
         // The missing permission alone makes the file not current, though its content and entry
         // are right. The opposite case, a bit that isn't needed, is tolerated.
         row("executable without the owner's bit", "hello", 5, true, false, matching, false);
